DrawGradient spells out its colour arithmetic separately for red, green and blue: three differences, three steps, and a conversion inside the band loop. These pieces sit in different parts of the function, mixed with the band geometry, so a change to how a band gets its colour has to be repeated consistently across them. Please simplify this so that the rule for a band's colour is stated once, apart from the geometry, and the drawing code reads as bands and edges. The painted result must stay exactly as it is, including for bars whose start and end colours are equal.

DrawGradient mixes two jobs. One is geometry: how many bands there are and where each begins and ends. The other is colour: what a band looks like. The geometry needs only n and width, but the colour work is spread over the function as dr, dg and db at the top, stepR, stepG and stepB after the equal-colour case, and a channel lambda inside the loop that combines a start value with a step. To learn the colour of band i, I have to gather those three pieces.

The awkward part is that each piece depends on the others by name only. The call has to pair GetRValue with stepR, GetGValue with stepG and GetBValue with stepB, and each step has to come from the matching difference. Nothing but care keeps those pairs right, and a mix-up between two int or double variables compiles without complaint.

I want two small functions in an anonymous namespace, both working on whole COLORREF values. LargestChannelDifference answers how far apart two colours are, and that is the band count. ColorAtStep answers which colour lies i of n steps along the way. Each channel's step is then computed right where it is used, from the two ends of that same channel. DrawGradient passes m_crStart and m_crEnd and no longer handles single channels. Neither function needs the object, so they can stay local to this source file and the class declaration does not change.

The tempting shortcut is integer arithmetic, from + (to - from) * i / n, which needs no doubles. It would change pixels. Take a channel falling from 200 to 150 while n is 100. At i = 1 the present code computes 200 + 1 * -0.5 = 199.5, and the cast gives 199. The integer form computes -50 / 100, which truncates to 0, and gives 200. So I keep the same double step, the same multiplication by i and the same truncating cast, applied to the sum and not to the offset.

Two inputs show that the results match. From red, RGB(255, 0, 0), to blue, RGB(0, 0, 255), n is 255 and the steps are -1, 0 and 1, so band 100 is RGB(155, 0, 100) under the present lines and under ColorAtStep. From RGB(0, 0, 0) to RGB(200, 100, 50), n is 200 and the steps are 1, 0.5 and 0.25. Band 3 then has the raw values 3, 1.5 and 0.75, which truncate to RGB(3, 1, 0) both ways.

The lambda also masks with 0xFF and casts to BYTE before calling RGB. I can leave that out, because RGB masks its components itself. The mask has nothing to cut off here anyway: i runs from 0 to n - 1, so each channel stays between its start and end values, and both of those come from a byte.

Equal colours are the one input that needs care, since ColorAtStep divides by n. LargestChannelDifference returns 0 for them, and the existing n == 0 check still comes before both the band width and the loop, so ColorAtStep never sees a zero. I state that precondition in its comment. The step divisions now happen for every painted band instead of once per paint. There are at most 255 bands, so that is at most 765 divisions, which is negligible beside the fills. The remark that the last band is one step short of m_crEnd stays true, because the loop still stops at n - 1.

Callers set a fraction and read the percentage text, and neither is touched. A useful test would paint a full bar 200 pixels wide from RGB(0, 0, 0) to RGB(200, 100, 50), where each band is one pixel wide, and expect RGB(3, 1, 0) in column 3, well away from the centred text. A channel falling from 200 to 150 over 100 bands would pin the direction of truncation, and a bar with equal colours would pin the zero case.

@@ -12,6 +12,29 @@
 
 #include "controls/MemPaintDC.h"
 #include "platform/SysColors.h"
+
+namespace {
+
+// The largest difference between two colours in any one channel: (0, 0, 0) and (200, 100, 50) give
+// 200, equal colours give 0.
+int LargestChannelDifference(COLORREF crFrom, COLORREF crTo) {
+    return std::max({std::abs(GetRValue(crTo) - GetRValue(crFrom)), std::abs(GetGValue(crTo) - GetGValue(crFrom)),
+                     std::abs(GetBValue(crTo) - GetBValue(crFrom))});
+}
+
+// The colour after i of n equal steps from crFrom towards crTo; n must not be zero. From (0, 0, 0)
+// to (200, 100, 50) in 200 steps the channels move by 1, 0.5 and 0.25 each time. The cast truncates
+// the finished value, not the offset, so a falling channel at 199.5 gives 199.
+COLORREF ColorAtStep(COLORREF crFrom, COLORREF crTo, int i, int n) {
+    const auto channel = [i, n](int from, int to) {
+        const double step = static_cast<double>(to - from) / n;
+        return static_cast<int>(from + i * step);
+    };
+    return RGB(channel(GetRValue(crFrom), GetRValue(crTo)), channel(GetGValue(crFrom), GetGValue(crTo)),
+               channel(GetBValue(crFrom), GetBValue(crTo)));
+}
+
+}  // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl() : m_crBack(GetSysColor(COLOR_BTNFACE)) {}
 CGradientProgressCtrl::~CGradientProgressCtrl() = default;
@@ -63,13 +86,9 @@
 // part then takes the start colour.
 void CGradientProgressCtrl::DrawGradient(CDC* pDC, const CRect& client, int filledEnd) const {
     CMemPaintDC dc(pDC);
-    const int dr = GetRValue(m_crEnd) - GetRValue(m_crStart);
-    const int dg = GetGValue(m_crEnd) - GetGValue(m_crStart);
-    const int db = GetBValue(m_crEnd) - GetBValue(m_crStart);
-    // One band per step of the channel that changes most: from (0, 0, 0) to (200, 100, 50) n is
-    // 200 and the steps are 1, 0.5 and 0.25. It also divides below, so zero has to be handled
-    // first.
-    const int n = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
+    // One band per step of the channel that changes most. n also divides below, so zero has to be
+    // handled first.
+    const int n = LargestChannelDifference(m_crStart, m_crEnd);
     if (n == 0) {
         CRect filled = client, rest = client;
         // Both parts meet at the same edge, held inside the client area for fractions above 1.
@@ -81,16 +100,10 @@
     // Kept as a double so that rounding does not add up; a band's right edge is computed just like
     // the next one's left, which leaves no gaps. With more bands than pixels some are empty.
     const double width = static_cast<double>(client.Width()) / n;
-    const double stepR = static_cast<double>(dr) / n, stepG = static_cast<double>(dg) / n,
-                 stepB = static_cast<double>(db) / n;
     for (int i = 0; i < n; ++i) {
         const CRect band(static_cast<int>(i * width), 0, static_cast<int>((i + 1) * width), client.bottom + 1);
         // The last band has i = n - 1, so its colour is one step short of m_crEnd.
-        const auto channel = [i](int start, double step) {
-            return static_cast<BYTE>(static_cast<int>(start + i * step) & 0xFF);
-        };
-        dc.FillSolidRect(&band, RGB(channel(GetRValue(m_crStart), stepR), channel(GetGValue(m_crStart), stepG),
-                                    channel(GetBValue(m_crStart), stepB)));
+        dc.FillSolidRect(&band, ColorAtStep(m_crStart, m_crEnd, i, n));
         // With bands 2 pixels wide and filledEnd 51, the band from 50 to 52 is the last and the
         // background starts at 52. If filledEnd reaches the client width, no band passes it and
         // the loop paints them all.
